wait_closed() can lose the server's Close code or report a false one. While it waits, it throws away everything received once more than 1 MiB has gathered, even when that is the first part of one large valid frame, and then reads the rest of the payload as new frames. read_frame() likewise accepts heads that break the protocol: reserved bits, undefined opcodes, fragmented or overlong control frames, and lengths not in their shortest form. Large frames should be skipped whole, and such heads refused with nothing behind them read as frames, so tests can trust close_code().

The trouble starts in wait_closed(). Each pass drains whole frames with read_frame(0ms), and then, if in_ holds more than 1u << 20 bytes, it calls in_.clear(). The remark beside that line says the bytes are "not frames at all", but nothing there checks this. The size of the buffer is the only evidence, and it is weak evidence, because read_frame() accepts payloads up to 64 MiB.

A valid frame between those two limits therefore gets cut. While it is still arriving, read_frame(0ms) returns nothing because the payload is incomplete, the buffer passes 1 MiB, and the clear removes the head together with the payload received so far. The next bytes from the socket are the middle of that payload, and the next pass reads them as if a frame began there.

A binary frame of 2 MiB filled with the letter a shows the effect. Its head is 10 bytes, so the whole frame takes 2097162 bytes, and I let a Close with status 1000 follow it. Under the present lines the buffer is cleared partway through. After that each pair 0x61 0x61 reads as a text frame without FIN and with 97 payload bytes, so the remainder is consumed in steps of 99 bytes. Unless the remainder happens to divide evenly, the last invented frame swallows the Close, and close_code() stays empty although the server behaved correctly.

With other payloads the result can be worse than a missing code. If the misaligned position holds a byte whose low four bits are 8, read_frame() treats it as a Close and takes the next two payload bytes as the status. A test would then compare against a number that the server never sent as a status.

The second cause is in read_frame() itself. It refuses a masked frame and a length above 64u << 20, and it takes every other head as it comes. The header promises nothing for "a frame no server may send", so the function is more lenient than its own description. The bytes of an HTTP answer make a good example: 'H' is 0x48 and 'T' is 0x54, which the present lines decode as opcode 8 without FIN and with 84 payload bytes. Once those bytes are there, the "TP" that follows becomes status 0x5450, which is 21584.

Both problems come down to one question: what does the front of in_ hold? There are three answers, namely a head that is still arriving, a head of a frame that can be read, and a head that cannot be accepted. read_frame() works this out inline and returns the same std::nullopt for the first and the third, so wait_closed() cannot learn the difference from it. I move the decision into one function, parse_head(), which takes the buffered bytes and returns a FrameHead with a HeadState. Both members then use the same rule.

Simply raising the limit in wait_closed() to a little over 64 MiB is tempting, since it is a one-line change. It would save the large valid frame, but it would still clear real garbage at some point and resume reading at an arbitrary position. It would also make the socket hold all that garbage first. The size limit is useful for bounding memory, but it should apply only after the head has been judged unreadable.

For an unreadable head I also do not want to clear the buffer completely. If the head goes, the following bytes look like a fresh start, which is the misreading I am trying to end. So wait_closed() cuts in_ back to longest_server_head bytes, which is 10: two fixed bytes plus at most eight of extended length, with no mask key because a server never masks. parse_head() never looks beyond those 10 bytes, so it gives the same verdict on the shortened buffer, and read_frame() keeps refusing during this call and any later one.

The rules in parse_head() need only the head. Any of the bits 0x70 in the first byte is refused, because I expect no extension to be negotiated by the handshake this class sends. Opcodes other than 0 to 2 and 8 to 10 are refused, as are a set mask bit and a control frame that lacks FIN or uses marker 126 or 127. A length under 126 behind marker 126, or one of at most 0xffff behind marker 127, is refused as well, because the protocol demands the shortest form. The 64 MiB limit stays as it is, and it still precedes the sum of head and payload length, so that sum cannot overflow.

I leave rules that need more than the head alone. Whether a continuation frame follows an open message depends on earlier frames, and the content of a Close payload is a different matter from where frames begin. An empty Close still passes and leaves close_code_ as it was, which matters because a server may close without a status.

Partial heads need some care in read_frame(). parse_head() starts with a size of 2 and raises it to 4 or 10 once the marker is known, and read_frame() calls need() with that size and parses again until the state is no longer partial. Each successful need() supplies the bytes the previous attempt lacked, so the loop always advances. When need() fails, nothing has been erased, so a later call can still complete the frame.

For the 2 MiB example the new lines give the right outcome. Past 1 MiB the head still parses as readable, so wait_closed() leaves in_ alone and fills on. When 2097162 bytes are there, read_frame(0ms) removes exactly that frame, the Close lies at the front, and status 1000 is recorded. For the HTTP bytes, 0x48 has the reserved bit 0x40 set, so the head is unreadable, no status is invented, and wait_closed() merely waits for the end of the stream.

Apart from large frames in wait_closed(), callers see a difference only with input that breaks these rules: read_frame() returns nothing where it used to return a frame, and next_text() stops there instead of skipping on. A server that follows the protocol is unaffected, apart from large frames now being skipped correctly. The cost is memory, since wait_closed() may hold one frame of up to 64 MiB while it arrives, but read_frame() with a longer timeout already has to do the same.

A test should use a small listener that writes chosen bytes. It should send a frame well above 1 MiB followed by a Close with 1000, and expect wait_closed() to return true and close_code() to be 1000. A second case should send a head with a reserved bit, then more than 1 MiB of bytes that resemble Close frames, and expect an empty close_code() after the end. Short cases for read_frame() should cover opcode 3, a ping without FIN, and a length of 5 written behind marker 126, next to lengths 125, 126, 65535 and 65536 in their proper forms, which must still be read.

@@ -4,6 +4,8 @@
  * its front and leave the rest for the next call. next_text(), next_of(), join() and wait_closed()
  * loop over read_frame(), directly or through one another, against a single deadline. Call
  * upgrade() before reading frames, because the HTTP answer arrives in the same buffer.
+ * read_frame() never reads past a head it cannot accept: that head stays at the front of in_, and
+ * the bytes behind it are not taken for frames.
  * client_frame() and its siblings only build bytes, which send() writes unchanged, so malformed
  * frames can be sent as well.
  */
@@ -46,6 +48,29 @@
 }
 
 constexpr unsigned char mask_key[4] = {0x5a, 0x13, 0xc7, 0x88};
+
+// The longest payload read_frame() accepts: 64 MiB.
+constexpr std::uint64_t max_payload = 64u << 20;
+
+// The longest head a server can send: 2 bytes and 8 of extended length. A mask key never follows.
+constexpr std::size_t longest_server_head = 10;
+
+// How much may gather behind an unreadable head before wait_closed() drops it: 1 MiB.
+constexpr std::size_t max_unreadable = 1u << 20;
+
+enum class HeadState {
+    partial,     // more bytes are needed to tell
+    readable,    // a complete head; its payload may still be on the way
+    unreadable,  // a head no server may send, or a payload above max_payload
+};
+
+struct FrameHead {
+    HeadState state = HeadState::partial;
+    bool fin = false;
+    unsigned op = 0;
+    std::size_t size = 2;  // bytes in the head, as far as the bytes seen so far tell
+    std::uint64_t length = 0;  // payload bytes; valid when readable
+};
 
 // Writes the shortest length form that fits. A final text frame of 5 masked bytes starts 0x81
 // 0x85; a length of 300 becomes the marker 126 followed by 0x01 0x2c, high byte first; anything
@@ -68,6 +93,43 @@
         for (unsigned char m : mask_key) f.push_back(static_cast<char>(m));
 }
 
+// Judges the server frame head at the front of `in`, looking at no more than longest_server_head
+// bytes. While the state is partial, `size` says how many bytes the next attempt needs.
+FrameHead parse_head(std::string_view in) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    FrameHead head;
+    if (in.size() < head.size) return head;
+    head.fin = (byte(0) & 0x80) != 0;
+    head.op = byte(0) & 0x0fu;
+    const unsigned marker = byte(1) & 0x7fu;
+
+    const bool reserved = (byte(0) & 0x70) != 0;  // only an extension could give these a meaning
+    const bool control = head.op >= opcode::close;
+    const bool known = head.op <= opcode::binary || (control && head.op <= opcode::pong);
+    const bool masked = (byte(1) & 0x80) != 0;  // a server never masks
+    // Control frames come in one piece with at most 125 payload bytes.
+    const bool bad_control = control && (!head.fin || marker >= 126);
+    if (reserved || !known || masked || bad_control) {
+        head.state = HeadState::unreadable;
+        return head;
+    }
+
+    if (marker < 126) {
+        head.length = marker;
+        head.state = HeadState::readable;
+        return head;
+    }
+    head.size += marker == 126 ? 2 : 8;
+    if (in.size() < head.size) return head;
+    // Big-endian: the bytes 0x01 0x2c give (1 << 8) | 44 = 300.
+    for (std::size_t i = 2; i < head.size; ++i) head.length = (head.length << 8) | byte(i);
+    // A length that fits a shorter form must use it.
+    const std::uint64_t smallest = marker == 126 ? 126 : 0x10000;
+    const bool accepted = head.length >= smallest && head.length <= max_payload;
+    head.state = accepted ? HeadState::readable : HeadState::unreadable;
+    return head;
+}
+
 }  // namespace
 
 FrameSocket::FrameSocket(std::uint16_t port, SocketOptions options) {
@@ -188,6 +250,8 @@
     return head && head->starts_with("HTTP/1.1 101");
 }
 
+// An unreadable head is left in the buffer, so every later call refuses it again: where the next
+// frame would begin is unknown from there on.
 std::optional<Frame> FrameSocket::read_frame(Millis timeout) {
     auto deadline = Clock::now() + timeout;
     // Waits until the buffer holds n bytes in total, counted from the start of the frame. Buffered
@@ -201,24 +265,17 @@
         }
         return true;
     };
-    if (!need(2)) return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in_[i]); };
-    if (byte(1) & 0x80) return std::nullopt;  // a server never masks
-    std::size_t head = 2;
-    std::uint64_t length = byte(1) & 0x7f;
-    if (length >= 126) {
-        const std::size_t extra = length == 126 ? 2 : 8;
-        if (!need(2 + extra)) return std::nullopt;
-        length = 0;
-        // Big-endian: the bytes 0x01 0x2c give (1 << 8) | 44 = 300.
-        for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
-        head += extra;
-    }
-    // The 64 MiB limit is tested first, which also keeps head + length from overflowing on a huge
-    // announced length.
-    if (length > (64u << 20) || !need(head + length)) return std::nullopt;
-    Frame f{(byte(0) & 0x80) != 0, byte(0) & 0x0fu, in_.substr(head, length)};
-    in_.erase(0, head + length);
+    // Each round waits for the bytes the last attempt lacked: first 2, then any extended length.
+    FrameHead head = parse_head(in_);
+    while (head.state == HeadState::partial) {
+        if (!need(head.size)) return std::nullopt;
+        head = parse_head(in_);
+    }
+    // A readable length is at most max_payload, so the sum below cannot overflow.
+    if (head.state == HeadState::unreadable) return std::nullopt;
+    if (!need(head.size + head.length)) return std::nullopt;
+    Frame f{head.fin, head.op, in_.substr(head.size, head.length)};
+    in_.erase(0, head.size + head.length);
     // The first two payload bytes are the status, high byte first: 0x03 0xe8 gives 1000. A Close
     // frame with a shorter payload leaves close_code_ as it was.
     if (f.opcode == opcode::close && f.payload.size() >= 2)
@@ -228,7 +285,8 @@
 }
 
 // Fragmented texts are not joined: a text frame without FIN and its continuations are skipped like
-// control frames. Pings are dropped unanswered.
+// control frames. Pings are dropped unanswered. An unreadable head ends the search at once, because
+// no frame can be found behind it.
 std::optional<std::string> FrameSocket::next_text(Millis timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -272,7 +330,13 @@
         // frames and picks up a Close code before the next wait.
         while (read_frame(0ms)) {
         }
-        if (in_.size() > (1u << 20)) in_.clear();  // not frames at all; only the end matters
+        // A large frame that is still arriving stays whole, however much of it has gathered;
+        // without its head, the rest of its payload would be taken for frames and could hide the
+        // Close behind it. After an unreadable head only the end of the stream matters: the bytes
+        // behind it are dropped to bound the buffer, but the head itself stays, so read_frame()
+        // goes on refusing what follows.
+        if (in_.size() > max_unreadable && parse_head(in_).state == HeadState::unreadable)
+            in_.resize(longest_server_head);
         if (Clock::now() >= deadline) return false;
         fill(Millis(millis_left(deadline)));
     }
